While a piece is dragged, the board view shows rings on its possible targets, but nothing tells the user which square the mouse point is on. The piece hangs off-centre from that point, so near a square's border the user has to guess. Please mark the target square under the mouse point during the drag, and leave no traces as the piece moves on.

During a drag, BoardPaint draws the piece at LiftedPieceRect and then HighlightLayer over it, provided that HighlightsDrawn matches Highlights. Every ring looks the same wherever the mouse is. DrawLiftedPiece moves DragPoint and repaints only the old and new piece areas, unless the ring set has changed, in which case it redraws the layer and the whole view. So the view has the drag point and the targets, but never shows which target the point is on.

I want a green frame just inside the target square under DragPoint. The square has to come from PointToSquare, because the mouse code already uses that function to find the square under a press, and it probably decides the drop as well. Working it out from the centre of LiftedPieceRect could give a different square near a border. The names in Highlights go through ReadSquareName, as a name that cannot be read simply marks nothing. The frame gets its own colour and leaves the rings alone, so a ring's colour keeps its meaning.

I prefer to draw the frame directly in BoardPaint instead of into HighlightLayer. That layer is rebuilt only when the set of targets changes, whereas the hovered square can change with any mouse move, and refilling a board-sized image each time would be wasteful. The helper can be a local function taking the form, since SquareRect, PointToSquare, DragPoint and Highlights are all public. The header therefore stays as it is.

The repaint area is the part that is easy to miss. Take an upright board with the default sizes, "c6" as a target and DragPoint at (130, 180). PointToSquare gives row 3, column 3, whose area on the view starts at (106, 155), while the lifted piece's area starts at (109, 159); both are 49 px square. Today only the piece's area is repainted there, so the left and top sides of a frame would be missing. With the square's area united into the update, the whole frame appears. If the point then moves to (160, 180), it lies in column 4. If that square is no target, the new area adds nothing for a frame, but the old area still includes the square at (106, 155), so the frame is erased. United with a null rectangle, a QRect stays unchanged, so no special case is needed.

Off the board or over a square that is no target, no frame is drawn. I also keep the frame under the same condition as the rings, so it cannot appear for targets whose rings are not on show. When the ring set changes, the existing full update already covers the frame. A test should pin down that the frame's pixels appear with the point on a target, that they disappear after a move to a square that is no target, and that a rotated board frames the square PointToSquare reports.

@@ -138,11 +138,30 @@
     return QRect(DragPoint - QPoint(d, d) + kBoardOrigin, QSize(SquareSize, SquareSize));
 }
 
+namespace {
+const QColor kHoveredTargetColour(0, 255, 0);
+
+// The view area of the target square under the drag point, or a null rectangle when the point is
+// off the board or on a square that is no target.
+QRect HoveredTargetRect(const TfmMain &form)
+{
+    int32_t row, column;
+    if (!form.PointToSquare(form.DragPoint.x(), form.DragPoint.y(), row, column))
+        return QRect();
+    for (const QString &name : form.Highlights) {
+        int32_t targetRow, targetColumn;
+        if (ReadSquareName(name, 0, targetRow, targetColumn) && targetRow == row && targetColumn == column)
+            return form.SquareRect(row, column).translated(kBoardOrigin);
+    }
+    return QRect();
+}
+}  // namespace
+
 void TfmMain::DrawLiftedPiece(int32_t x, int32_t y)
 {
-    // The old area is taken before DragPoint moves, so the repaint also erases the piece where it
-    // was.
-    const QRect before = LiftedPieceRect();
+    // The old area is taken before DragPoint moves, so the repaint also erases the piece and the
+    // target's frame where they were. The frame can reach outside the piece's area.
+    const QRect before = LiftedPieceRect().united(HoveredTargetRect(*this));
     DragPoint = QPoint(x, y);
     // Rings can be anywhere on the board, so a changed ring set redraws the layer and the whole
     // view.
@@ -151,7 +170,7 @@
         ui->bvBoard->update();
         return;
     }
-    ui->bvBoard->update(before.united(LiftedPieceRect()));
+    ui->bvBoard->update(before.united(LiftedPieceRect()).united(HoveredTargetRect(*this)));
 }
 
 void TfmMain::DrawHighlights()
@@ -318,14 +337,25 @@
 {
     painter.drawImage(kBoardOrigin, BoardBuffer);
     if (IsPieceCode(LiftedPiece)) {
-        // While a piece is dragged: the piece over the buffer, the target rings, no arrows.
+        // While a piece is dragged: the piece over the buffer, the target rings, a frame on the
+        // target under the drag point, no arrows.
         painter.save();
         // Clipping to the buffer keeps a piece dragged past the edge off the labels and margins.
         painter.setClipRect(QRect(kBoardOrigin, BoardBuffer.size()), Qt::IntersectClip);
         painter.drawImage(LiftedPieceRect().topLeft(), PiecePictures[LiftedPiece]);
         painter.restore();
-        if (!Highlights.isEmpty() && Highlights == HighlightsDrawn)
+        if (!Highlights.isEmpty() && Highlights == HighlightsDrawn) {
             painter.drawImage(kBoardOrigin, HighlightLayer);
+            const QRect hovered = HoveredTargetRect(*this);
+            if (!hovered.isNull()) {
+                painter.save();
+                painter.setPen(QPen(kHoveredTargetColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.setBrush(Qt::NoBrush);
+                // Inset so that the 2 px pen stays inside the square's area.
+                painter.drawRect(hovered.adjusted(2, 2, -2, -2));
+                painter.restore();
+            }
+        }
     } else if (ArrowLayerOnShow()) {
         painter.drawImage(kBoardOrigin, ArrowLayer);
     }
